A caller of CallNumberedOp can change an element's hidden, direct-paint or child-window-prepared flag, a menu item's separator flag, a fill's color or a window's show state, but it learns nothing about the state it replaced. Code that knows these operations just by number therefore cannot make a temporary change and undo it. When PrepareChildWindow, SetDirectPaint, SetHidden, ShowWindow, BringToFront, SetSeparator or SetColor succeeds, args.result should hold the earlier state, in a form that restores it when passed as args.value. BringToFront's result should suit ShowWindow. When the call fails, args.result should stay untouched.

The rows in question all have the same shape today. They turn the target into the interface they need, make one setter call, which takes its argument from args.value except in BringToFront, where it is always 5, and return its HRESULT. None of them writes args.result, so after a successful call the field holds whatever the caller left in it. A caller that uses a fresh OpArgs sees 0 there, and that 0 says nothing about the target.

This matters because the callers of this table often know just an object kind and a number. Code that holds an IRDElement can ask IsVisible before it calls SetVisible. Code that holds a number has no matching query for most of these setters, so it cannot hide an element for a moment and then restore what was there. It has to guess, and the guess is wrong whenever the element was already hidden.

OpArgs already has what I need. The field result is an int64_t meant for out values, and these setters leave it free. I can therefore report the replaced state without a new field or a new signature, and CallNumberedOp stays as it is for everyone who ignores the field. The rule I want is that the reported number has the form of args.value, so a caller copies result into value, calls again and is back where it started.

The alternative is a separate numbered getter for each state. The numbers belong to the framework's own tables, though, and I have no ground for choosing new ones. A getter would also leave each caller to make two calls in the right order. Reporting from the setter keeps the query and the change together, and it adds no pair to kOps.

SetColor shows the difference most plainly. Take a fill whose color is 0xFF0000FF and a call with value 0x80FF. Today the color becomes 0x000080FF, and result stays 0 if it started at 0. With the new row the color changes in the same way and result becomes 4278190335, which is 0xFF0000FF. Passing that number back as value restores the first color, because the cast to uint32_t gives the same 32 bits, and the second call reports 33023, which is 0x80FF. GetColor returns an unsigned value, so the int64_t never turns negative for a color with a high alpha byte.

PrepareChildWindow needs care because its sense is inverted: value 0 stores "1", and any other value stores "0". If I reported the stored flag directly, handing it back would set the opposite state. So the row reports 0 when the attribute was "1", and 1 otherwise. For example, with "1" stored and a call with value 1, the attribute becomes "0" and result becomes 0, and a second call with value 0 stores "1" again. Under the present lines the attribute changes identically, but result says nothing reliable.

SetDirectPaint and SetSeparator have the plain sense, and both store "1" or "0" under an attribute name. They can share one helper, SetFlag, which reads the old text through AttributeOf, compares it with "1" and then stores the new flag. IRDMenuItem derives from IRDElement, so the same helper takes both. PrepareChildWindow does not use it, since an extra parameter for the inversion would make the two simple rows harder to read.

An attribute that was never set has no exact counterpart in args.value. AttributeOf probably gives empty text for it, which is not "1", so the two plain flags report 0 and PrepareChildWindow reports 1. Restoring then stores "0" where there was nothing before. Code that tests for "1" sees no difference between the two, and I consider that good enough for a flag.

SetHidden takes the opposite sense of the interface call beneath it: value 0 calls SetVisible(true). The previous state therefore comes from IsVisible and is reported as 0 for a visible element and 1 for a hidden one. I assume that IsVisible answers for the element itself and not for its parents as well. That still has to be checked, because an answer that included a hidden parent would make the restored value wrong for a child that was itself visible.

For windows, GetShowState returns the same numbers that ShowWindow takes: 0 hidden, 5 shown, 9 restored. BringToFront always passes 5 and does not read args.value, so calling it again cannot undo anything. It should still report the old show state, because that number can go to ShowWindow as its value. A hidden window brought to the front thus reports 0, and ShowWindow with value 0 hides it again. Both rows go through SetShowState, so they cannot drift apart.

The order of the two calls is a trap. It is tempting to write the query and the setter side by side as arguments of one function, but C++ does not fix the order in which arguments are evaluated. The query could then run second and report the new state as the old one. I read the previous state into a const variable first, as a statement of its own, and the comment on ReportPrevious says why, since the next person to add such a row could easily fall into this.

Failure needs a clear rule too. When the target lacks the interface, the row returns E_NOINTERFACE before it reaches any query, so result is untouched. When the setter itself fails, ReportPrevious leaves result alone, because nothing was replaced that the caller should put back. It tests SUCCEEDED rather than S_OK, so a setter that answers S_FALSE still counts as done and reports its previous state. The HRESULT always passes through unchanged.

I leave some setters as they are. SetText and SetCaption read args.text as their input, and writing the old text into that field would overwrite the input of a caller that reuses its OpArgs. The web control's SetOption rows have no query on IRDWebControl to ask, so there is no previous value to report, and a comment above them says so. The one effect that existing callers can notice is that result is now written by the seven changed operations. The call in the camera code discards the HRESULT, and whether it reads result afterwards should be checked, though it probably does not.

A test should make each change twice and compare the state with the beginning. For SetHidden, a visible element called with value 1 should give result 0, and a second call with value 1 should give result 1. PrepareChildWindow deserves its own case because of the inversion, starting from a stored "1". BringToFront on a hidden window should report 0. Finally, a target without the right interface, called with result preset to some odd number such as 77, should return E_NOINTERFACE and still hold 77.

@@ -3,6 +3,10 @@
  * CallNumberedOp finds the pair in kOps through Find and calls that row's lambda, which asks the
  * target for the interface it needs and returns E_NOINTERFACE when the target does not offer it.
  * Inputs and outputs travel in the same OpArgs, so one function signature fits the whole table.
+ * The element and menu item operations that set a flag, and those that set a fill's color or a
+ * window's show state, also report what they replaced: args.result then holds the earlier state in
+ * the form args.value takes, so a caller that knows only numbers can put it back. When such a call
+ * fails, args.result is left alone.
  * The lambdas capture nothing, which lets them be stored as plain function pointers.
  */
 #include "platform/host/ui/numbered_ops.h"
@@ -43,6 +47,30 @@
     std::wstring text = value ? value : L"";
     SysFreeString(value);
     return text;
+}
+
+// Ends an operation that sets something. `previous` is the state from before the call, in the form
+// args.value takes. It reaches the caller only when the call succeeded; after a failure there is
+// nothing to put back, and args.result keeps what it held. The HRESULT passes through unchanged.
+// Read `previous` into a variable before calling this: function arguments are evaluated in no fixed
+// order, so a query written in the argument list could run after the setter.
+HRESULT ReportPrevious(int64_t previous, HRESULT hr, OpArgs& args) {
+    if (SUCCEEDED(hr)) args.result = previous;
+    return hr;
+}
+
+// Stores "1" or "0" under `name` and reports the earlier flag as 1 or 0. Only the exact text "1"
+// counts as set, so a missing attribute reports 0, and putting that back stores "0".
+HRESULT SetFlag(IRDElement* e, const wchar_t* name, bool on, OpArgs& args) {
+    const int64_t previous = AttributeOf(e, name) == L"1" ? 1 : 0;
+    return ReportPrevious(previous, e->SetAttribute(name, on ? L"1" : L"0"), args);
+}
+
+// Show states and show commands are the same numbers (0 hidden, 5 shown, 9 restored), so the
+// reported state can be passed to ShowWindow as it is.
+HRESULT SetShowState(IRDWindow* w, uint32_t command, OpArgs& args) {
+    const int64_t previous = w->GetShowState();
+    return ReportPrevious(previous, w->ShowWindow(command), args);
 }
 
 // The key is the pair, not the number alone: 248 is "SetSeparator" on a menu item and "SetOption"
@@ -69,8 +97,13 @@
     {OpObject::kElement, 70, "Layout", [](IUnknown* t, OpArgs&) { auto e = As<IRDElement>(t); return e ? e->Layout() : E_NOINTERFACE; }},
     {OpObject::kElement, 77, "PrepareChildWindow", [](IUnknown* t, OpArgs& a) {
         auto e = As<IRDElement>(t);
-        // The sense is inverted: value 0 stores "1", and other values store "0".
-        return e ? e->SetAttribute(L"child-window-prepared", a.value == 0 ? L"1" : L"0") : E_NOINTERFACE; }},
+        if (!e) return E_NOINTERFACE;
+        // The sense is inverted: value 0 stores "1", and other values store "0". The previous state
+        // is reported in the same inverted sense, 0 for a stored "1" and 1 for anything else, so
+        // that passing it back as the value restores the flag.
+        const int64_t previous = AttributeOf(e, L"child-window-prepared") == L"1" ? 0 : 1;
+        const HRESULT hr = e->SetAttribute(L"child-window-prepared", a.value == 0 ? L"1" : L"0");
+        return ReportPrevious(previous, hr, a); }},
     {OpObject::kElement, 86, "IsOpaque", [](IUnknown* t, OpArgs& a) {
         auto e = As<IRDElement>(t);
         if (!e) return E_NOINTERFACE;
@@ -92,8 +125,13 @@
         return S_OK; }},
     {OpObject::kElement, 166, "SetDirectPaint", [](IUnknown* t, OpArgs& a) {
         auto e = As<IRDElement>(t);
-        return e ? e->SetAttribute(L"direct-paint", a.value ? L"1" : L"0") : E_NOINTERFACE; }},
-    {OpObject::kElement, 82, "SetHidden", [](IUnknown* t, OpArgs& a) { auto e = As<IRDElement>(t); return e ? e->SetVisible(a.value == 0) : E_NOINTERFACE; }},
+        return e ? SetFlag(e, L"direct-paint", a.value != 0, a) : E_NOINTERFACE; }},
+    {OpObject::kElement, 82, "SetHidden", [](IUnknown* t, OpArgs& a) {
+        auto e = As<IRDElement>(t);
+        if (!e) return E_NOINTERFACE;
+        // Reported as the value is given: 1 for an element that was hidden, 0 for a visible one.
+        const int64_t previous = e->IsVisible() ? 0 : 1;
+        return ReportPrevious(previous, e->SetVisible(a.value == 0), a); }},
     {OpObject::kElement, 93, "SetBackground", [](IUnknown* t, OpArgs& a) {
         auto e = As<IRDElement>(t);
         auto fill = As<IRDFill>(a.object);
@@ -105,8 +143,14 @@
         return e->SetAttribute(L"background", color); }},
     {OpObject::kElement, 226, "SetText", [](IUnknown* t, OpArgs& a) { auto e = As<IRDElement>(t); return e ? e->SetText(a.text.c_str()) : E_NOINTERFACE; }},
     {OpObject::kFrame, 45, "CloseWindow", [](IUnknown* t, OpArgs&) { auto w = As<IRDWindow>(t); return w ? w->CloseWindow() : E_NOINTERFACE; }},
-    {OpObject::kFrame, 46, "ShowWindow", [](IUnknown* t, OpArgs& a) { auto w = As<IRDWindow>(t); return w ? w->ShowWindow(static_cast<uint32_t>(a.value)) : E_NOINTERFACE; }},
-    {OpObject::kFrame, 257, "BringToFront", [](IUnknown* t, OpArgs&) { auto w = As<IRDWindow>(t); return w ? w->ShowWindow(5) : E_NOINTERFACE; }},
+    {OpObject::kFrame, 46, "ShowWindow", [](IUnknown* t, OpArgs& a) {
+        auto w = As<IRDWindow>(t);
+        return w ? SetShowState(w, static_cast<uint32_t>(a.value), a) : E_NOINTERFACE; }},
+    {OpObject::kFrame, 257, "BringToFront", [](IUnknown* t, OpArgs& a) {
+        auto w = As<IRDWindow>(t);
+        // The value is not read here, so a second call undoes nothing. The reported state is meant
+        // for ShowWindow (46), which takes it as its value.
+        return w ? SetShowState(w, 5, a) : E_NOINTERFACE; }},
     {OpObject::kFrame, 275, "SetCaption", [](IUnknown* t, OpArgs& a) { auto w = As<IRDWindow>(t); return w ? w->SetCaption(a.text.c_str()) : E_NOINTERFACE; }},
     {OpObject::kFrame, 276, "GetCaption", [](IUnknown* t, OpArgs& a) {
         auto w = As<IRDWindow>(t);
@@ -129,7 +173,7 @@
         return m && item ? m->AppendChild(item) : E_NOINTERFACE; }},
     {OpObject::kMenuItem, 248, "SetSeparator", [](IUnknown* t, OpArgs& a) {
         auto i = As<IRDMenuItem>(t);
-        return i ? i->SetAttribute(L"separator", a.value ? L"1" : L"0") : E_NOINTERFACE; }},
+        return i ? SetFlag(i, L"separator", a.value != 0, a) : E_NOINTERFACE; }},
     {OpObject::kBuddySelector, 311, "Show", [](IUnknown* t, OpArgs& a) {
         auto s = As<IRDBuddySelector>(t);
         // The temporary from As keeps its reference until Show returns. An object that is absent
@@ -140,7 +184,14 @@
         // As with Show, an object without the sink interface arrives as null, and the call is
         // still made.
         return s ? s->SetResultSink(As<IBuddySelectorSink>(a.object)) : E_NOINTERFACE; }},
-    {OpObject::kFill, 56, "SetColor", [](IUnknown* t, OpArgs& a) { auto f = As<IRDFill>(t); return f ? f->SetColor(static_cast<uint32_t>(a.value)) : E_NOINTERFACE; }},
+    {OpObject::kFill, 56, "SetColor", [](IUnknown* t, OpArgs& a) {
+        auto f = As<IRDFill>(t);
+        if (!f) return E_NOINTERFACE;
+        // The color is unsigned, so the reported number is never negative: 0xFF0000FF is reported
+        // as 4278190335, and the cast below turns that back into the same color.
+        const int64_t previous = f->GetColor();
+        return ReportPrevious(previous, f->SetColor(static_cast<uint32_t>(a.value)), a); }},
+    // The web control has no query for its options, so these rows leave args.result alone.
     {OpObject::kWebControl, 242, "SetOption", [](IUnknown* t, OpArgs& a) { auto w = As<IRDWebControl>(t); return w ? w->SetOption(242, a.value != 0) : E_NOINTERFACE; }},
     {OpObject::kWebControl, 248, "SetOption", [](IUnknown* t, OpArgs& a) { auto w = As<IRDWebControl>(t); return w ? w->SetOption(248, a.value != 0) : E_NOINTERFACE; }},
     {OpObject::kWebControl, 249, "SetOption", [](IUnknown* t, OpArgs& a) { auto w = As<IRDWebControl>(t); return w ? w->SetOption(249, a.value != 0) : E_NOINTERFACE; }},
